Several of the drawing and surface tests can pass while the output is wrong. The extreme-coordinate clipping cases compare only how many pixels lost the background, so a line on the wrong row or an edge in the wrong shade goes unnoticed. The test that copies from a context source looks at two of the four copied pixels. The test that writes a PPM file accepts the success result without looking at the file. These tests should check the actual result: which pixels change, to which colour, and what bytes the file holds.

The weakness is in what these tests compare, not in what they draw. The clipping cases already exercise the right inputs, coordinates at INT_MIN and INT_MAX, but each one reduces its result to a single integer. The loop computes `40 - CountColour(s, kBack)` and compares it with `c.changed`. That number says how many pixels are no longer background, and it says nothing about where they are or what colour they have.

For the cases that expect 0 the count is already exact, because an 8 by 5 surface has 40 pixels and all of them must still be background. For the cases that expect 40, 12, 8, 9 and 1 it is not exact. These are the cases where clipping has to leave a visible part, so the check is weakest exactly where a clipping mistake would show as a shifted or miscoloured shape.

The row across the whole range is the simplest example. It draws from (INT_MIN, 2) to (INT_MAX, 2) and expects 8. If the line landed on row 3 instead of row 2, the present loop would still compute 40 - 32 = 8 and pass. With a picture as the expectation, the third row has to be `########` and the other four have to be dots, so the same mistake fails and the failure output shows both pictures.

The edge with its origin at INT_MAX has the same problem with colour as well as position. Its left and top become INT_MIN + INT_MAX, which is -1, so the outer ring lies just outside the surface and the inner ring runs along row 0 and column 0. That is 8 + 5 - 1 = 12 pixels. An implementation that drew these 12 pixels in the outer ring's shade would satisfy the count. The picture demands `D`, the dark shadow shade that a sunken inner ring uses for its top and left sides.

I considered keeping the counts and adding a few `Pixel` checks for the visible cases. That would need a second field or a special branch for some cases, and it would still leave most pixels unexamined. `CExtremeCase` can simply carry the expected picture, and the loop can compare it through `Picture` and `kEdgeLegend`. The `Rows` helper already expresses such pictures in this way, so no new helper is needed.

Nothing that the counts establish is lost. A picture fixes the state of all 40 pixels, so the number that leave the background follows from it. The full fill becomes five rows of `########`, the huge copy becomes a 3 by 3 block of `#` at the top left, and the copy within itself leaves one `#` at (0, 0). Those pictures contain 40, 9 and 1 changed pixels, as the numbers do today.

The huge copy deserves a check by hand, because it makes two calls. The first starts at INT_MIN with an extent of INT_MAX, so its exclusive end is -1 and it does not reach the surface. The second starts at (0, 0) and can only take the 3 by 3 pixels that its source has. The block therefore belongs in rows 0 to 2 and columns 0 to 2, and all of it has the source's 0xFF0000.

Eight cases expect an unchanged surface. Repeating five rows of dots in each of them would bury the interesting pictures, so I give that picture the local name `untouched` and use it in those cases. For the five cases that do draw, I set the rows one below the other, because then the expected shape can be read directly from the source.

The context-source test has a smaller version of the same gap. It copies a 2 by 2 block and then checks (1, 1), (2, 2) and the 12 background pixels. The two checked pixels are on the diagonal. If the copy swapped the other two, so that (2, 1) received `before.Pixel(3, 2)` and (1, 2) received `before.Pixel(4, 1)`, all three present checks would pass.

For that test I map the four source pixels to the letters a, b, c and d and expect `.ab.` above `.cd.` with background around them. The swapped copy would give `.ac.` above `.bd.` and fail. The legend takes its colours from `before`, so the test still states which source pixel belongs at each destination pixel, and the dots still account for the 12 pixels that stay background.

The PPM test checks only the return value of the path overload of `WritePpm`. An implementation that created an empty file and returned true would pass today, and so would one that wrote the wrong bytes. The header describes the format as binary P6 with a maximum value of 255, so for a 1 by 1 surface the full content is known: the header text `P6\n1 1\n255\n` followed by three bytes.

I change the pixel there from 0 to 0x0A0D1A on purpose. Its bytes are a line feed, a carriage return and 0x1A, which a text-mode stream on Windows can translate or treat specially. A file opened in the wrong mode is then caught on such a platform by the pixel bytes too, while a black pixel would leave that to the line feeds in the header. The test also has to read in binary mode, otherwise the reading side could alter the same bytes.

The order of cleanup matters as well. The file has to be closed before `std::remove`, because Windows normally refuses to delete a file that is still open. I therefore read it inside its own block, so that the stream is closed when the block ends, remove the file, and only then compare. The comparison is an `EXPECT_EQ`, so a mismatch is reported after the file is already gone. Reading this way needs `<fstream>` and `<iterator>`.

The inputs of the clipping cases, the order of their calls and the case names stay as they are, and so does the check that a missing folder makes `WritePpm` return false. The comment on the clipping test explains the number 12 today, so it has to explain the visible ring instead. I expect these stricter checks to hold for the program as it stands, since they follow from the documented clipping, the shades of a sunken edge and the PPM format, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -229,9 +231,15 @@
     CDC dc(dst);
     dc.SetViewportOrg(1, 1);
     EXPECT_TRUE(dc.BitBlt(0, 0, 2, 2, src, -1, -1, SRCCOPY));
-    EXPECT_EQ(dst.Pixel(1, 1), before.Pixel(3, 1));
-    EXPECT_EQ(dst.Pixel(2, 2), before.Pixel(4, 2));
-    EXPECT_EQ(CountColour(dst, kBack), 12);
+    // One letter per source pixel, so a swapped or shifted pixel shows in the picture.
+    const std::vector<std::pair<std::uint32_t, char>> legend = {
+        {kBack, '.'},
+        {before.Pixel(3, 1), 'a'},
+        {before.Pixel(4, 1), 'b'},
+        {before.Pixel(3, 2), 'c'},
+        {before.Pixel(4, 2), 'd'},
+    };
+    EXPECT_EQ(Picture(dst, legend), Rows({"....", ".ab.", ".cd.", "...."}));
 }
 
 TEST(DcBitBlt, PixelsWhoseSourceLiesOutsideTheSourceStayAsTheyWere)
@@ -298,7 +306,7 @@
     // Each case runs on a fresh 8 by 5 surface of 40 pixels.
     const char* name;
     void (*draw)(CDC&);
-    int changed;  // pixels of the 8 x 5 surface that lose the background
+    std::string picture;  // the whole 8 x 5 surface afterwards, in the letters of kEdgeLegend
 };
 
 struct CFocusCase {
@@ -333,45 +341,67 @@
 
 TEST(DcClipping, ExtremeCoordinatesDrawOnlyTheirVisiblePart)
 {
-    // The fill of everything covers all 40 pixels; with origin INT_MAX the sunken edge's outer
-    // ring falls at x or y -1 and its inner ring covers row 0 (8 pixels) and column 0 (5 pixels),
-    // sharing (0, 0), which gives 12.
+    // Whole pictures, so that the place and the shade of each visible pixel are checked and not
+    // just their number. With origin INT_MAX the sunken edge's outer ring falls at x or y -1, so
+    // only its inner ring shows: row 0 and column 0 in 'D', the dark shadow shade of its top and
+    // left sides.
+    const std::string untouched =
+        Rows({"........", "........", "........", "........", "........"});
     const CExtremeCase cases[] = {
         {"fill everything",
-         [](CDC& dc) { dc.FillRect(CRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0xFF0000); }, 40},
+         [](CDC& dc) { dc.FillRect(CRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0xFF0000); },
+         Rows({
+             "########",
+             "########",
+             "########",
+             "########",
+             "########",
+         })},
         {"fill far left",
-         [](CDC& dc) { dc.FillRect(CRect{INT_MIN, 0, INT_MIN + 3, 3}, 0xFF0000); }, 0},
+         [](CDC& dc) { dc.FillRect(CRect{INT_MIN, 0, INT_MIN + 3, 3}, 0xFF0000); }, untouched},
         {"origin plus left would wrap to zero",
          [](CDC& dc) {
              dc.SetViewportOrg(INT_MIN, 0);
              dc.FillRect(CRect{INT_MIN, 0, INT_MIN + 3, 3}, 0xFF0000);
          },
-         0},
+         untouched},
         {"origin far right",
          [](CDC& dc) {
              dc.SetViewportOrg(INT_MAX, INT_MAX);
              dc.FillRect(CRect{0, 0, 5, 5}, 0xFF0000);
          },
-         0},
+         untouched},
         {"edge around everything",
          [](CDC& dc) { dc.DrawEdge(CRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, EDGE_SUNKEN, BF_RECT); },
-         0},
+         untouched},
         {"edge of an inverted rectangle",
          [](CDC& dc) { dc.DrawEdge(CRect{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, EDGE_SUNKEN, BF_RECT); },
-         0},
+         untouched},
         {"edge whose inner ring reaches the surface",
          [](CDC& dc) {
              dc.SetViewportOrg(INT_MAX, INT_MAX);
              dc.DrawEdge(CRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, EDGE_SUNKEN, BF_RECT);
          },
-         12},
+         Rows({
+             "DDDDDDDD",
+             "D.......",
+             "D.......",
+             "D.......",
+             "D.......",
+         })},
         {"row across the whole range",
          [](CDC& dc) {
              dc.SelectPen(0xFF0000);
              dc.MoveTo(INT_MIN, 2);
              dc.LineTo(INT_MAX, 2);
          },
-         8},
+         Rows({
+             "........",
+             "........",
+             "########",
+             "........",
+             "........",
+         })},
         {"column pushed out by the origin",
          [](CDC& dc) {
              dc.SelectPen(0xFF0000);
@@ -379,42 +409,54 @@
              dc.MoveTo(INT_MIN, INT_MIN);
              dc.LineTo(INT_MIN, INT_MAX);
          },
-         0},
+         untouched},
         {"steep line far outside",
          [](CDC& dc) {
              dc.SelectPen(0xFF0000);
              dc.MoveTo(INT_MAX, INT_MIN);
              dc.LineTo(INT_MAX - 3, INT_MAX);
          },
-         0},
+         untouched},
         {"copy of huge extent",
          [](CDC& dc) {
              const CSurface src(3, 3, 0xFF0000);
              dc.BitBlt(INT_MIN, INT_MIN, INT_MAX, INT_MAX, src, INT_MIN, INT_MIN, SRCCOPY);
              dc.BitBlt(0, 0, INT_MAX, INT_MAX, src, 0, 0, SRCCOPY);
          },
-         9},
+         Rows({
+             "###.....",
+             "###.....",
+             "###.....",
+             "........",
+             "........",
+         })},
         {"negative extents",
          [](CDC& dc) {
              const CSurface src(3, 3, 0xFF0000);
              dc.BitBlt(2, 2, -2, -2, src, 0, 0, SRCCOPY);
              dc.BitBlt(2, 2, INT_MIN, 2, src, 0, 0, SRCAND);
          },
-         0},
+         untouched},
         {"copy within itself from far away",
          [](CDC& dc) {
              dc.FillRect(CRect{0, 0, 1, 1}, 0xFF0000);
              dc.BitBlt(INT_MAX, INT_MAX, INT_MAX, INT_MAX, dc, INT_MIN, INT_MIN, SRCCOPY);
              dc.BitBlt(1, 0, 3, 3, dc, INT_MAX, INT_MAX, SRCINVERT);
          },
-         1},
-    };
-    // Each case gets a new surface, so the counts do not accumulate.
+         Rows({
+             "#.......",
+             "........",
+             "........",
+             "........",
+             "........",
+         })},
+    };
+    // Each case gets a new surface, so the drawings do not accumulate.
     for (const CExtremeCase& c : cases) {
         CSurface s(8, 5, kBack);
         CDC dc(s);
         c.draw(dc);
-        EXPECT_EQ(40 - CountColour(s, kBack), c.changed) << c.name;
+        EXPECT_EQ(Picture(s, kEdgeLegend), c.picture) << c.name;
     }
 }
 
@@ -473,15 +515,23 @@
     EXPECT_EQ(once.str(), "P6\n2 1\n255\n" + a + b);
 }
 
-// Writing into a folder that does not exist returns false; a path in the temp folder succeeds and
-// the file is removed afterwards.
+// Writing into a folder that does not exist returns false; a path in the temp folder succeeds, the
+// file holds the whole picture, and it is removed afterwards. The pixel's bytes are a line feed, a
+// carriage return and 0x1A, which a stream in text mode could alter.
 TEST(SurfacePpm, ReportsAFileThatCannotBeWritten)
 {
-    const CSurface s(1, 1, 0);
+    const CSurface s(1, 1, 0x0A0D1A);
     EXPECT_FALSE(s.WritePpm(std::string(::testing::TempDir()) + "no-such-dir/x.ppm"));
     const std::string path = std::string(::testing::TempDir()) + "orvo-surface.ppm";
     EXPECT_TRUE(s.WritePpm(path));
+    std::string written;
+    {
+        // The block closes the file before it is removed.
+        std::ifstream in(path, std::ios::binary);
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::remove(path.c_str());
+    EXPECT_EQ(written, "P6\n1 1\n255\n" + std::string("\x0A\x0D\x1A", 3));
 }
 
 }  // namespace
